The floating command column of the note editor works only with the mouse. Its buttons take no focus, so while that window is active the keyboard cannot reach Gravar, Cancelar or the other commands. Each button should be pressable with a single digit key while the window is active, counting from the top of the column: 1 to 9, then 0 for the tenth button. The digit should be visible on its button and should survive a caption change by a language file. Pressing a key must do the same as clicking, and holding it down must not repeat the command.

The window is a column of QPushButtons, and pressing one is the user's only way to issue a note command from it, apart from closing the window, which counts as cancelling. The comment above botao says that a button takes no focus, so that a click does not move the keyboard focus to it. That is sensible for the mouse, but it has a side effect: Tab cannot reach any button either, so Space has nothing to press. Once this window is active, the keyboard cannot save or cancel a note with it.

The obvious small remedy is to let the buttons take focus by Tab only. I prefer not to do that. The user would have to press Tab several times to reach the last buttons, and the button reached would keep the focus afterwards, so a stray Space would run its command again. In a column that also holds Excluir, that is a poor trade. A direct key for each button keeps the no-focus rule intact and needs one press.

Ctrl combinations such as the usual one for saving are tempting, but they carry a risk. While a tool window is active, Qt also keeps the window shortcuts of its parent working, so a combination that the annotation window already uses would become ambiguous and neither action would run. Letters taken from the captions would fit only one language. Digits avoid both problems, and there are exactly ten commands, so 1 to 9 and 0 cover the column.

I number the buttons by their position in the layout rather than by their command code. The two orders differ: kGravar has code 2, yet Gravar is the ninth button. A user reads the column from top to bottom, so a digit that followed the code would look random. A loop over coluna after the last addWidget call gives the ninth button 9 and the tenth (9 + 1) % 10, which is 0. The numbering then follows the layout without a second table to maintain. An eleventh button would get 1 again, so the comment at the loop states that the ten buttons use up the ten digits.

The key should be a separate QShortcut and not the button's own shortcut property. QAbstractButton::setText replaces that property with whatever mnemonic the new text contains, and the language code assigns captions to buttons found by object name. A digit set through setShortcut would therefore disappear as soon as a caption is assigned. A QShortcut that is a child of the button is untouched by setText. It also works only while the button is visible and enabled, and it is deleted together with the button.

The same concern decides how the digit is shown. Putting it in the caption would alter texts that the language file owns, and a tool tip can also be overwritten, because hints are among the things a layout can assign. The icon is not among them, so I draw the digit in a small framed square and set it as the icon. It uses the button's text colour and the device pixel ratio at construction, so it matches the button and stays sharp on a scaled screen.

Activating the shortcut calls the button's click slot. That emits clicked, so whichever handler is connected to the button runs exactly as it does for the mouse. This matters for the buttons created with kNenhum, whose handlers ask first: the digit for Excluir opens the same question instead of storing a code on its own. The default window context means a digit typed while the annotation window itself is active still goes to the text, and a modal colour, font or message dialog keeps the keys from reaching the column.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and the annotation window takes the pending code at each timer tick, so holding the digit for Colar could paste several times. I turn auto-repeat off, so one press issues one command.

Take two inputs with the window active and nothing pending. Pressing 9 today presses no button, so tomarComando() returns kNenhum, which is 0. With the digit keys it clicks Gravar, and tomarComando() returns kGravar, which is 2, and then 0 on the next call. Pressing 0 today has no effect either; afterwards it clicks Cancelar and the pending code is kCancelar, which is 3.

A test should show and activate the window, send 9 and 0, and compare the codes with 2 and 3. It should then call setText on bt_gravar and send 9 again, to pin down that a caption change leaves the key working. It is also worth checking that bt_gravar has an icon and that a disabled button ignores its digit. One thing still has to be checked outside this class: whether the annotation window forwards keys from this column to its editor, since a digit would now be consumed here.

@@ -2,12 +2,19 @@
  * Offers the note commands as a floating column of buttons and records the chosen one as a single
  * pending code for its owner to collect. Simple buttons store their code directly, while colour,
  * font and delete first open a dialog and store a code only if it yields a choice. There is one
- * slot and no queue, so a second command replaces one not yet taken.
+ * slot and no queue, so a second command replaces one not yet taken. While this window is active,
+ * the digit drawn on each button presses it from the keyboard.
  */
 #include "reading/sub_menu_do_bloco_de_notas.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "language/aplicador_linguagem.h"
@@ -15,6 +22,45 @@
 #include "windows/dialog001.h"
 
 namespace velarim {
+
+namespace {
+
+// Side of the square that holds a button's digit, in device-independent pixels.
+constexpr int kLadoDoDigito = 16;
+
+// The digit in a thin frame. It is an icon because a language file may replace the caption and the
+// hint of a button, but not its icon.
+QIcon iconeDoDigito(const QPushButton* b, int digito) {
+  const qreal escala = b->devicePixelRatioF();
+  QPixmap figura(QSize(kLadoDoDigito, kLadoDoDigito) * escala);
+  figura.setDevicePixelRatio(escala);
+  figura.fill(Qt::transparent);
+  QFont letra = b->font();
+  letra.setPixelSize(kLadoDoDigito - 5);
+  QPainter pintor(&figura);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  pintor.setPen(b->palette().color(QPalette::ButtonText));
+  pintor.setFont(letra);
+  pintor.drawRoundedRect(QRectF(0.5, 0.5, kLadoDoDigito - 1, kLadoDoDigito - 1), 3, 3);
+  pintor.drawText(QRect(0, 0, kLadoDoDigito, kLadoDoDigito), Qt::AlignCenter,
+                  QString::number(digito));
+  pintor.end();
+  return QIcon(figura);
+}
+
+// Shows the digit on the button and makes its key click it, so the key goes through the same
+// handler as the mouse. The QShortcut is separate from the button's own shortcut property, which
+// setText() resets.
+void darTecla(QPushButton* b, int digito) {
+  b->setIconSize(QSize(kLadoDoDigito, kLadoDoDigito));
+  b->setIcon(iconeDoDigito(b, digito));
+  auto* tecla = new QShortcut(QKeySequence(Qt::Key_0 + digito), b);
+  // A key held down issues its command once.
+  tecla->setAutoRepeat(false);
+  QObject::connect(tecla, &QShortcut::activated, b, &QPushButton::click);
+}
+
+}  // namespace
 
 Tfr_sub_menu_do_bloco_de_notas::Tfr_sub_menu_do_bloco_de_notas(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -39,11 +85,18 @@
   coluna->addWidget(excluir);
   coluna->addWidget(botao("bt_gravar", QStringLiteral("Gravar"), kGravar));
   coluna->addWidget(botao("bt_cancelar", QStringLiteral("Cancelar"), kCancelar));
+  // The digits follow the column from the top, not the command codes: 1 to 9, then 0. The ten
+  // buttons use up the ten digits.
+  for (int i = 0; i < coluna->count(); ++i) {
+    auto* b = qobject_cast<QPushButton*>(coluna->itemAt(i)->widget());
+    if (b) darTecla(b, (i + 1) % 10);
+  }
   resize(120, 300);
 }
 
 // With kNenhum no handler is connected here, and the constructor attaches one that asks first. The
-// button takes no focus, so a click does not move the keyboard focus to it.
+// button takes no focus, so a click does not move the keyboard focus to it; from the keyboard it is
+// pressed by the digit that the constructor gives it.
 QPushButton* Tfr_sub_menu_do_bloco_de_notas::botao(const char* nome, const QString& legenda,
                                                    int comando) {
   auto* b = new QPushButton(legenda, this);
